`sim_ray_block` takes a range, but the range plays no part in the cell walk it starts. In open air a spade-length ray still visits cells, and queries the map for them, all the way to the end of the full walk, and the range is compared only once a solid cell turns up. Bots cast such short rays on the server, so this is wasted work. A block ray should stop querying the map once nothing ahead can be within its range. The results of `sim_ray_block` and `sim_block_walk` must stay exactly as they are for all inputs.

`sim_ray_block` calls `sim_block_walk` in `BLOCK_WALK_HIT` mode and passes only the map, the origin and the direction. The walk aims at `origin + WALK_LENGTH * dir`, which is 128 times `dir`, and its loop calls `cell_solid` on every cell it enters. The range appears only afterwards, when `range * range` is compared with the squared distance to the corner of the cell that was found. A short ray that meets nothing nearby therefore costs as much as a long one.

A concrete case shows the size of it. Take an origin of (256.5, 45.5, 256.5), a `dir` of (1, 0, 0), a range of 4 and no solid cell on the way. The end lies at x = 384.5, so the loop tests the cells from x = 256 to x = 384, which is 129 map queries. The answer is a zeroed `BlockRay`, and the cells beyond the first few could not have changed it.

This matters because not every caller is a long shot. The bot code casts a block ray with `SPADE_RANGE`, and others pass a range of their own. The public walk has no range at all: the sight check uses it in HIT mode, and the weapon code passes a mode through. So the limit belongs to the block ray alone, and `sim_block_walk` must keep its signature and its full length.

The simplest idea is to shorten the segment by scaling `WALK_LENGTH` with the range. I reject it because the end point also feeds the extents that order the boundary crossings, so different rounding could make a near-tie go to another axis and return another cell. It would also need the length of `dir`, which callers need not normalise. Keeping the same segment and leaving the loop early visits exactly the same cells in the same order, up to the point where it stops.

Another option is an extra limit parameter on an internal walk, with infinity for the unlimited case. That works, but the loop would then carry the mode rule and the range rule together, although no caller needs both. I prefer to split the loop from the decision. A template `walk_cells` keeps the setup and the stepping and calls a visitor with the current cell and the previous one, and the visitor returns true to end the walk. `sim_block_walk` and `sim_ray_block` then each state their own rule in a lambda.

The stop condition needs care, because the range check uses the cell's corner and the corner distance does not always grow along the walk. With an origin at x = 256.5 and a ray towards positive x, the corner offsets run -0.5, 0.5, 1.5. With an origin at 256.9 the first one is about -0.9 and the second about 0.1, so the corner gets closer on the first step. Stopping as soon as one corner is out of range could lose a later hit when the range is very small.

The distance to the nearest point of the cell does not have that problem. On each axis the gap is zero while the origin lies within the cell's extent, and afterwards it only grows, because an axis never reverses its step. The corner is itself a point of the cell, so the nearest point is never farther away than the corner. Once the squared gap exceeds `range * range`, this cell and all later ones would fail the corner check too, and ending the walk there gives the same zeroed result.

Rounding does not spoil this argument. `gap_to_cell` works in float, as the corner check does, and on an axis where the cell lies ahead it computes the very same difference. Where the cell lies behind, it subtracts one more unit, so its value cannot exceed the corner offset. The sum of squares has the same form in both places, and float addition and multiplication of non-negative values keep their order. That is why I need no safety margin on the range.

With the example above, the gap to the cell at x = 260 is 3.5, whose square 12.25 is below 16, so that cell is still tested. The gap to x = 261 is 4.5, whose square is 20.25, so the visitor ends the walk before querying the map. Five queries remain out of 129. If the cell (260, 45, 256) is solid, both forms find it: the corner offsets are 3.5, -0.5 and -0.5, their squares sum to 12.75, and the distance is 3.5.

The corner check has to stay after the walk. Send the same ray towards negative x with a solid cell at x = 252. Its near face is at 253, so the gap is 3.5 and the walk does reach the cell, but the corner offset is -4.5 and its square alone is already 20.25. Present behaviour rejects that cell, and so must the new form. I add a comment there, since the check could otherwise look redundant next to the limit in the walk.

Odd ranges keep their meaning as well. A NaN range makes the comparison false in both places, so the walk is not cut short and the corner check still lets the cell through. A negative range acts by its square, as it does now. At the origin's own cell the gap is zero, so even a range of 0 tests that cell before anything can stop the walk. An origin or end that fails the finiteness and `FAR_OFF` test now returns before the first visit, which leaves both results zeroed.

For `sim_block_walk` the rule moves into its visitor with the same meaning: a cell that is not solid goes on, and in PLACE mode a solid cell whose previous cell is also solid goes on. At the origin the previous cell equals the cell, so PLACE still never accepts it. The early exits for climbing above the map, for reaching the end's cell and for leaving the map stay in the shared loop after the visit, in the same order. The opening comment says that `sim_ray_block` runs the walk and then checks the range, so it has to describe the new division.

A test can pin the saving with a `SimMap` whose `is_solid` counts its calls and always answers false: the example ray should make five calls at range 4. Equality of results deserves a sweep over origins, directions and small ranges, comparing `sim_ray_block` with the cell from a HIT walk followed by the corner check and `sim_ray_box`. That sweep should include origins just below a cell boundary and rays in negative directions, where corner and nearest point differ most.

@@ -1,7 +1,9 @@
 /*
  * Finds what a view ray meets: first a walk from cell to cell through the map, then a slab test on
- * the one cube the walk returns. The walk yields cells but no distance, so sim_ray_block runs it,
- * checks the range and then asks sim_ray_box for the entry parameter. A walk or block ray that
+ * the one cube the walk returns. walk_cells makes the walk and its callers say where it ends:
+ * sim_block_walk at the cell its mode asks for, sim_ray_block at the first solid cell or where
+ * nothing ahead can be within range. The walk yields cells but no distance, so sim_ray_block then
+ * checks the range to the cell's corner and asks sim_ray_box for the entry parameter. A walk or block ray that
  * finds nothing returns a zeroed result, so the other fields mean something only when found or hit
  * is set.
  */
@@ -25,17 +27,25 @@
 
 bool all_finite(Vec3f v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-} // namespace
+// How far the coordinate o lies from the unit cell starting at corner, on one axis; 0 within it.
+float gap_to_cell(float o, int corner) {
+    const float lo = static_cast<float>(corner);
+    return std::max({lo - o, o - (lo + 1.0f), 0.0f});
+}
 
-BlockWalk sim_block_walk(const SimMap& map, int mode, Vec3f origin, Vec3f dir) {
-    BlockWalk result = {};
+// Walks from the origin's cell towards the cell of origin + WALK_LENGTH * dir and calls
+// visit(cell, previous) on each cell, where previous is the cell walked before it (at the origin's
+// cell, that cell itself). The walk ends when visit returns true, at the end's cell, or where it
+// leaves the map.
+template <class Visit>
+void walk_cells(Vec3f origin, Vec3f dir, Visit visit) {
     const double o[3] = {origin.x, origin.y, origin.z};
     const double end[3] = {origin.x + WALK_LENGTH * dir.x, origin.y + WALK_LENGTH * dir.y,
                            origin.z + WALK_LENGTH * dir.z};
     for (int i = 0; i < 3; i++) {
         // Bounding the values here keeps the casts to int below in range.
         if (!std::isfinite(o[i]) || !std::isfinite(end[i]) || std::fabs(o[i]) > FAR_OFF || std::fabs(end[i]) > FAR_OFF)
-            return result;
+            return;
     }
 
     int cell[3], last[3], step[3];
@@ -62,17 +72,9 @@
 
     int previous[3] = {cell[0], cell[1], cell[2]};
     for (;;) {
-        const bool solid = cell_solid(map, cell[0], cell[1], cell[2]);
-        // In PLACE mode a walk that starts inside solid blocks goes on until it enters one from an
-        // empty cell; at the origin previous equals cell, so that cell never qualifies.
-        if (solid && (mode != BLOCK_WALK_PLACE || !cell_solid(map, previous[0], previous[1], previous[2]))) {
-            result.found = true;
-            result.cell = {cell[0], cell[1], cell[2]};
-            result.previous = {previous[0], previous[1], previous[2]};
-            return result;
-        }
+        if (visit(SimCell{cell[0], cell[1], cell[2]}, SimCell{previous[0], previous[1], previous[2]})) return;
         // Above the map and climbing: nothing solid lies ahead.
-        if (cell[1] > MAP_BOTTOM && step[1] >= 0) return result;
+        if (cell[1] > MAP_BOTTOM && step[1] >= 0) return;
 
         // An axis that has reached the end's cell takes no more steps, so the
         // walk ends at the end's cell whatever the rounding.
@@ -83,7 +85,7 @@
             if (cell[i] == last[i]) continue;
             if (axis < 0 || next[i] < next[axis]) axis = i;
         }
-        if (axis < 0) return result;
+        if (axis < 0) return;
         previous[0] = cell[0];
         previous[1] = cell[1];
         previous[2] = cell[2];
@@ -91,8 +93,23 @@
         next[axis] += increment[axis];
         // Leaving downwards ends the walk before the solid cells under the map are tested; only an
         // origin already down there meets them.
-        if (cell[0] < 0 || cell[0] >= MAP_SIZE_X || cell[2] < 0 || cell[2] >= MAP_SIZE_Y || cell[1] < 0) return result;
+        if (cell[0] < 0 || cell[0] >= MAP_SIZE_X || cell[2] < 0 || cell[2] >= MAP_SIZE_Y || cell[1] < 0) return;
     }
+}
+
+} // namespace
+
+BlockWalk sim_block_walk(const SimMap& map, int mode, Vec3f origin, Vec3f dir) {
+    BlockWalk result = {};
+    walk_cells(origin, dir, [&](SimCell cell, SimCell previous) {
+        if (!cell_solid(map, cell.x, cell.y, cell.z)) return false;
+        // In PLACE mode a walk that starts inside solid blocks goes on until it enters one from an
+        // empty cell; at the origin previous equals cell, so that cell never qualifies.
+        if (mode == BLOCK_WALK_PLACE && cell_solid(map, previous.x, previous.y, previous.z)) return false;
+        result = {true, cell, previous};
+        return true;
+    });
+    return result;
 }
 
 bool sim_ray_box(Vec3f origin, Vec3f dir, Vec3f box_min, Vec3f box_max, float* t) {
@@ -123,11 +140,25 @@
 
 BlockRay sim_ray_block(const SimMap& map, Vec3f origin, Vec3f dir, float range) {
     BlockRay result = {};
-    const BlockWalk walk = sim_block_walk(map, BLOCK_WALK_HIT, origin, dir);
+    BlockWalk walk = {};
+    walk_cells(origin, dir, [&](SimCell cell, SimCell previous) {
+        // The gap to a cell's nearest point never shrinks along the walk and is never more than the
+        // distance to its corner, so past the range no cell ahead can pass the corner check below.
+        // The corner distance itself can shrink on the first step: from 0.9 the corners 0 and 1 are
+        // 0.9 and 0.1 away.
+        const float gx = gap_to_cell(origin.x, cell.x);
+        const float gy = gap_to_cell(origin.y, cell.y);
+        const float gz = gap_to_cell(origin.z, cell.z);
+        if (range * range < gx * gx + gy * gy + gz * gz) return true;
+        if (!cell_solid(map, cell.x, cell.y, cell.z)) return false;
+        walk = {true, cell, previous};
+        return true;
+    });
     if (!walk.found) return result;
     const Vec3f corner = {static_cast<float>(walk.cell.x), static_cast<float>(walk.cell.y),
                           static_cast<float>(walk.cell.z)};
     const float dx = corner.x - origin.x, dy = corner.y - origin.y, dz = corner.z - origin.z;
+    // Still needed after the walk: a cell's nearest point can be within range when its corner is not.
     if (range * range < dx * dx + dy * dy + dz * dz) return result;
     float t;
     if (!sim_ray_box(origin, dir, corner, {corner.x + 1.0f, corner.y + 1.0f, corner.z + 1.0f}, &t)) return result;
